The packing shader mirror drops any store that falls outside the buffer it is given, and these tests always give it a buffer of exactly the frame buffer's size. Index arithmetic that wrote past the end would therefore leave no trace there, although on the GPU it would be just as wrong. The hand-worked rule tests also ignore the count of misaligned stores. The tests should notice stores that run past the frame buffer and misaligned stores in the rule tests too, and should pin that the largest frame ends exactly at the buffer's last byte.

The mirror's `ByteAddressBuffer::Store` follows the rule of the HLSL buffer: when a word does not fit into the span, the store returns without writing. That is faithful to the GPU, but it also means that an overrun produces no error, no exception and no changed byte. The only thing the mirror reports is the number of misaligned stores, which `dispatch` returns.

The tests hand `dispatch` the result of `testsupport::sentinelFrameBuffer()`, whose size is exactly `kFrameBufferSize`. In `PacksLikeTheReference`, `firstDifference` and `checkCoverage` then look at that buffer and at nothing else. Within those bytes they are strict, because a wrong byte in a gap or in another plane is found. A word aimed beyond the last byte is dropped before either of them could see it.

The clearest example is a shader that stored alpha as a fourth plane, at `address + 3 * planeSize`. For the case with width 8 and height 1, the first such word would go to 3 * 1867888 + 112 = 5603776, while the buffer ends at 5603664. Under the present lines the word disappears and the test passes. With a longer buffer that is checked afterwards, the same row shows up as 16 changed bytes.

The second gap is smaller. The two `ShaderMirrorRules` tests that pack small images call `dispatch` and ignore what it returns. A misaligned address is rounded down by the mirror, so the few bytes these tests read could still be right by luck. Only the parameterised test compares the count with zero, and the rule tests should do the same.

I solve both in one helper, `runMirror`, which allocates the sentinel buffer with a tail behind it, dispatches, counts the tail bytes that no longer hold the sentinel, and cuts the buffer back to `kFrameBufferSize`. The cut matters because `firstDifference` compares sizes first, so a longer buffer would be reported as different from the reference straight away. The result is a small `MirrorRun` with the frame, the misaligned count and the overrun count.

The obvious alternative is to have the mirror count dropped stores, next to `misalignedStores`. I prefer not to, because the mirror is meant to follow the shader, and it probably serves other tests that have no use for such a count. A guard tail needs nothing but the buffer the caller passes, and it belongs to the test that wants to know.

For the tail I take one whole plane area, `kChannelPacketsSize`. That is the size of mistake this layout invites: one plane too many, or one row or packet too many in the last plane. A store aimed even further away is still dropped, so the guard is a bound on what is noticed and not a proof. A tail of a few words would be cheaper, but it would miss the fourth plane completely, since that plane begins with a gap of 112 bytes.

Counting works only if the written values differ from the sentinel 0xA5. `patternImage` guarantees this for its pixels. The hand-made images use small numbers, zeros, 0x5A and 0xC3, so none of them collides either. Texels outside a texture load as 0, which is also distinct.

A guard that never fires is easy to get wrong, so one test provokes it. It takes the parameters of a 1216 by 768 frame and raises `monoImageHeight` to 769. Row 768 then belongs to packet 1, so its gap is 224 and its address within a plane is 768 * 2432 + 224 = 1868000, which is 112 bytes past the plane's end. For the blue plane this lies in the tail, and the whole stereo row of 2432 bytes must be counted. I change the field directly and do not pass 769 to `makeFrameData`, because that height is not a valid frame and I do not want the test to depend on how the function treats it.

The same test also dispatches those parameters into a buffer of just the frame's size and expects it to equal the trimmed frame. That records why the tail exists: the bytes inside the frame buffer are identical, and the blue overrun is visible only behind it. The extra red and green rows do land in the following planes, so an overrun of that kind is not entirely silent for them, but the blue part is.

The other new test pins the valid extreme. For 1216 by 768 the byte at blue, row 767, column 2431 has the offset `kFrameBufferSize - 1`, so the right eye's last column supplies the last byte of the buffer. Upright, that output row takes texture row 0, and upside down it takes texture row 767. I mark these two pixels with 0x5A and 0xC3 and read `frame.back()` in both orientations, with no overrun and no misaligned store allowed.

The existing expectations stay, with the same offsets and values, and now read from `run.frame` or from one of two named runs. In the row flip test the upside-down pass used to write over the upright output. It now gets a fresh buffer, which is slightly stricter, because a byte left unwritten there shows the sentinel and not a value from the earlier pass. The cost is a somewhat larger allocation and one scan of the tail per run, which is small beside the per-pixel work of the large frames.

@@ -2,7 +2,12 @@
 // mirror, against the reference packer of frame_layout.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hmd/client/d3d/splitter_shader.h"
 #include "hmd/client/d3d/tests/splitter_shader_mirror.h"
@@ -20,6 +25,30 @@
     fl::EyeImage view = image.view();
     view.height = height;
     return view;
+}
+
+// The mirror drops a store outside its buffer, as the GPU does, so a store past
+// the frame buffer leaves no trace in a buffer of just that size. The guard behind
+// it is one plane area long: a fourth plane, or a row too many, would land there.
+constexpr std::size_t kGuardSize = fl::kChannelPacketsSize;
+
+struct MirrorRun {
+    std::vector<std::uint8_t> frame;  // the frame buffer, without the guard
+    std::size_t misaligned = 0;       // stores at addresses that are no multiple of 4
+    std::size_t overrun = 0;          // guard bytes that no longer hold the sentinel
+};
+
+MirrorRun runMirror(const hmd::client::d3d::FrameData& frame, const fl::EyeImage& left, const fl::EyeImage& right) {
+    auto bytes = testsupport::sentinelFrameBuffer();
+    bytes.resize(fl::kFrameBufferSize + kGuardSize, testsupport::kFrameSentinel);
+    MirrorRun run;
+    run.misaligned = hmd::client::d3d::mirror::dispatch(frame, left, right, bytes);
+    run.overrun = static_cast<std::size_t>(
+        std::count_if(bytes.begin() + fl::kFrameBufferSize, bytes.end(),
+                      [](std::uint8_t b) { return b != testsupport::kFrameSentinel; }));
+    bytes.resize(fl::kFrameBufferSize);
+    run.frame = std::move(bytes);
+    return run;
 }
 
 struct Case {
@@ -41,12 +70,11 @@
     ASSERT_TRUE(fl::packFrame(topRows(left, c.height), topRows(right, c.height), c.width, c.height, c.upsideDown,
                               expected));
 
-    auto actual = testsupport::sentinelFrameBuffer();
-    const auto misaligned = hmd::client::d3d::mirror::dispatch(makeFrameData(c.width, c.height, c.upsideDown),
-                                                               left.view(), right.view(), actual);
-    EXPECT_EQ(misaligned, 0u);
-    EXPECT_EQ(testsupport::firstDifference(actual, expected, c.width, c.height), "");
-    EXPECT_EQ(testsupport::checkCoverage(actual, c.width, c.height), "");
+    const MirrorRun run = runMirror(makeFrameData(c.width, c.height, c.upsideDown), left.view(), right.view());
+    EXPECT_EQ(run.misaligned, 0u);
+    EXPECT_EQ(run.overrun, 0u);
+    EXPECT_EQ(testsupport::firstDifference(run.frame, expected, c.width, c.height), "");
+    EXPECT_EQ(testsupport::checkCoverage(run.frame, c.width, c.height), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ShaderMirror,
@@ -55,20 +83,57 @@
                                            Case{96, 40, 128, 100, false}, Case{96, 40, 128, 100, true},
                                            Case{1216, 1, 1216, 768, false}, Case{8, 768, 16, 768, false}));
 
+TEST(ShaderMirrorRules, GuardShowsARowPastTheLastPlane) {
+    // Row 768 would open a second packet: its blue bytes lie one gap behind the buffer's end.
+    const auto image = testsupport::patternImage(1216, 769, 1);
+    auto tooHigh = makeFrameData(1216, 768, true);
+    tooHigh.monoImageHeight = 769;
+    const MirrorRun run = runMirror(tooHigh, image.view(), image.view());
+    EXPECT_EQ(run.misaligned, 0u);
+    EXPECT_EQ(run.overrun, 2432u);
+
+    // Without the guard the same stores are dropped and the buffer looks no different.
+    auto unguarded = testsupport::sentinelFrameBuffer();
+    hmd::client::d3d::mirror::dispatch(tooHigh, image.view(), image.view(), unguarded);
+    EXPECT_EQ(testsupport::firstDifference(unguarded, run.frame, 1216, 768), "");
+}
+
+TEST(ShaderMirrorRules, LargestFrameEndsWithTheBuffer) {
+    // The buffer's last byte is the blue of the right eye's last column.
+    ASSERT_EQ(fl::byteOffset(fl::Blue, 767, 2 * 1216 - 1, 1216), fl::kFrameBufferSize - 1);
+    const auto left = testsupport::patternImage(1216, 768, 1);
+    auto right = testsupport::patternImage(1216, 768, 2);
+    right.at(1215, 0)[2] = 0x5A;
+    right.at(1215, 767)[2] = 0xC3;
+
+    const MirrorRun upright = runMirror(makeFrameData(1216, 768, false), left.view(), right.view());
+    EXPECT_EQ(upright.misaligned, 0u);
+    EXPECT_EQ(upright.overrun, 0u);
+    EXPECT_EQ(upright.frame.back(), 0x5A);
+
+    const MirrorRun upsideDown = runMirror(makeFrameData(1216, 768, true), left.view(), right.view());
+    EXPECT_EQ(upsideDown.misaligned, 0u);
+    EXPECT_EQ(upsideDown.overrun, 0u);
+    EXPECT_EQ(upsideDown.frame.back(), 0xC3);
+}
+
 TEST(ShaderMirrorRules, RowFlipTakesTheFrameHeightNotTheTextureHeight) {
     // A 4-row texture packed as a 2-row frame: row 0 takes texture row H - 1 = 1.
     testsupport::RgbaImage image{8, 4, std::vector<std::uint8_t>(8 * 4 * 4)};
     for (std::uint32_t y = 0; y < 4; ++y) {
         for (std::uint32_t x = 0; x < 8; ++x) image.at(x, y)[0] = static_cast<std::uint8_t>(10 * y + x);
     }
-    auto out = testsupport::sentinelFrameBuffer();
-    hmd::client::d3d::mirror::dispatch(makeFrameData(8, 2, false), image.view(), image.view(), out);
-    EXPECT_EQ(out[fl::byteOffset(fl::Red, 0, 0, 8)], 10);
-    EXPECT_EQ(out[fl::byteOffset(fl::Red, 1, 0, 8)], 0);
-    EXPECT_EQ(out[fl::byteOffset(fl::Red, 0, 8 + 3, 8)], 13);  // right eye, pixel 3
-    hmd::client::d3d::mirror::dispatch(makeFrameData(8, 2, true), image.view(), image.view(), out);
-    EXPECT_EQ(out[fl::byteOffset(fl::Red, 0, 0, 8)], 0);
-    EXPECT_EQ(out[fl::byteOffset(fl::Red, 1, 5, 8)], 15);
+    const MirrorRun upright = runMirror(makeFrameData(8, 2, false), image.view(), image.view());
+    EXPECT_EQ(upright.misaligned, 0u);
+    EXPECT_EQ(upright.overrun, 0u);
+    EXPECT_EQ(upright.frame[fl::byteOffset(fl::Red, 0, 0, 8)], 10);
+    EXPECT_EQ(upright.frame[fl::byteOffset(fl::Red, 1, 0, 8)], 0);
+    EXPECT_EQ(upright.frame[fl::byteOffset(fl::Red, 0, 8 + 3, 8)], 13);  // right eye, pixel 3
+    const MirrorRun upsideDown = runMirror(makeFrameData(8, 2, true), image.view(), image.view());
+    EXPECT_EQ(upsideDown.misaligned, 0u);
+    EXPECT_EQ(upsideDown.overrun, 0u);
+    EXPECT_EQ(upsideDown.frame[fl::byteOffset(fl::Red, 0, 0, 8)], 0);
+    EXPECT_EQ(upsideDown.frame[fl::byteOffset(fl::Red, 1, 5, 8)], 15);
 }
 
 TEST(ShaderMirrorRules, PixelOfTheWorkedExampleLandsWhereTheLayoutSays) {
@@ -78,10 +143,11 @@
     testsupport::RgbaImage right = left;
     left.at(5, 10)[1] = 0x5A;
     right.at(5, 10)[1] = 0xC3;
-    auto out = testsupport::sentinelFrameBuffer();
-    hmd::client::d3d::mirror::dispatch(makeFrameData(w, 16, true), left.view(), right.view(), out);
-    EXPECT_EQ(out[1'867'888 + 112 + 10 * 2 * w + 5], 0x5A);
-    EXPECT_EQ(out[1'867'888 + 112 + 10 * 2 * w + 5 + w], 0xC3);
+    const MirrorRun run = runMirror(makeFrameData(w, 16, true), left.view(), right.view());
+    EXPECT_EQ(run.misaligned, 0u);
+    EXPECT_EQ(run.overrun, 0u);
+    EXPECT_EQ(run.frame[1'867'888 + 112 + 10 * 2 * w + 5], 0x5A);
+    EXPECT_EQ(run.frame[1'867'888 + 112 + 10 * 2 * w + 5 + w], 0xC3);
 }
 
 TEST(FrameData, HoldsTheFrameAndTheGeometry) {
